The Share to dialog's size test checks only the form that shares the current project. The files form and the branch form are never resized, although they hide some of the boxes. At the smallest size only the window's size is checked, not its controls, and nothing checks that the controls return when the window goes back to its design size. After reopening, only the button's place is checked. Please cover the tree, comment box and action button in every form, larger, at the smallest size and back, and in a reopened dialog. Layout and remembered size should fail separately.

The present test does two jobs in one body. It opens the dialog once, keeps the design size and the rectangles of the tree, the comment box (1157) and the button (1033), and checks those three after growing the window by 60 by 40. It then uses the same dialog as the first in a chain of reopened ones. If a control lands in the wrong place, the failure carries a name that also promises something about the next dialog, so the two behaviours cannot be told apart from the test name.

The larger gap is the form. Open always builds the request with files false and leaves branchForm at its default, so only the project form is ever laid out under test. The dialog has other forms: with files set, Recursive is hidden, and in the branch form both Branch after share and Recursive are hidden and the action reads "Branch". The class comment promises that the controls follow the size without excepting any form, so the test should hold each combination of the two flags to that promise.

The checks are also thin where the layout is most strained. After resize(100, 100) the test expects only that the window is 400 by 400; where the controls are at that size goes unchecked. For the reopened dialog it checks the size and the button, but the button only moves sideways. A restored height that never reached the tree or the comment box would therefore pass.

I let Open take the two flags, both defaulting to false, so the existing Open() calls still get the project form. The comparison goes into one helper, ExpectFollows, which takes the dialog under test, a second dialog of the same form left at its design size, and the expected size. The alternative is to go on saving rectangles in local variables, as the test does now, but that means three variables per form and the same arithmetic written out for each size. An untouched dialog already holds every rectangle and needs no record type. It has to open before anything is remembered, which holds because SetUp forgets the geometry and no dialog is closed before it opens.

The helper derives its expectations from the difference between the two sizes. The tree grows by the full difference, the comment box moves down by the height and grows by the width, and the button moves right by the width. For the comment box I use a single adjusted call with the height on both top and bottom; this gives the same rectangle as the present translated followed by adjusted.

Take a design size of 500 by 450 as an assumed example. Growing to 560 by 490 gives a difference of 60 and 40, and the project form is held to the same rectangles as today. After resize(100, 100) the window stops at 400 by 400, so the difference is -100 and -50: the button must sit 100 further left, the tree must be 100 narrower and 50 shorter, and the comment box must be 50 higher and 100 narrower. The present lines would accept any positions there, since they compare only the window's size.

Negative differences are the case to be careful with. CResizeAnchors is documented as moving or growing each control by how far the dialog's size differs from its design size, which covers shrinking as well as growing. Going back to the design size afterwards is worth its own step, because an implementation that accumulated steps instead of working from the design places could drift after the request was cut off at the minimum. I take the 400 by 400 minimum to be the same in all forms, which is probably so because it belongs to the one dialog class.

The reopening test keeps its order. The first dialog is resized by 60 by 40, rejected and still alive when the second opens, so the point about remembering on closing rather than in the destructor still holds. The second dialog then goes through the same helper, which checks its size and all three controls. The maximized steps that follow work on the second dialog as before, because their outcome does not depend on how the size was compared.

For the form test I loop over both flags with SCOPED_TRACE, so a failure names its combination. A parameterized suite would also work, but it needs a second fixture for four short cases. The dialogs in the loop are never rejected or accepted, and each expectation is relative to the reference dialog, so one combination should not influence the next. Together the two tests pin down that every form follows its size in both directions, and that a restored size reaches the controls just as a resize by hand does.

@@ -15,6 +15,20 @@
 
 using namespace dialogdriving;
 
+// Expects the dialog to have the size, and its controls to have moved or grown by as much as that size
+// differs from the one of design, a dialog of the same form left at its design size.
+void ExpectFollows(QWidget& dialog, QWidget& design, QSize size)
+{
+    const QSize by = size - design.size();
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.findChild<CProjectPickerTree*>()->geometry(),
+        design.findChild<CProjectPickerTree*>()->geometry().adjusted(0, 0, by.width(), by.height()));
+    EXPECT_EQ(Control<QPlainTextEdit>(dialog, 1157)->geometry(),
+        Control<QPlainTextEdit>(design, 1157)->geometry().adjusted(0, by.height(), by.width(), by.height()));
+    EXPECT_EQ(Control<QPushButton>(dialog, 1033)->geometry(),
+        Control<QPushButton>(design, 1033)->geometry().translated(by.width(), 0));
+}
+
 // Checks how the Share to dialog lays out its controls when resized and how its size and maximized
 // state pass from one dialog to the next. Each Open builds a new dialog over the same small cache,
 // so what carries over comes from the remembered geometry, which SetUp clears first.
@@ -26,10 +40,12 @@
         CKVDialog::ForgetRememberedGeometry();
         m_cache.AddProject(QStringLiteral("$/"), QStringLiteral("Docs"));
     }
-    std::unique_ptr<CDialogShareTo> Open()
+    // The flags pick the dialog's form, as in CShareToRequest.
+    std::unique_ptr<CDialogShareTo> Open(bool files = false, bool branchForm = false)
     {
         auto dialog = std::make_unique<CDialogShareTo>(
-            CProjectTreeSource::OfCache(m_cache), CShareToRequest {QStringLiteral("$/Docs"), false, 0},
+            CProjectTreeSource::OfCache(m_cache),
+            CShareToRequest {QStringLiteral("$/Docs"), files, 0, branchForm},
             [](const CShareToChoice&) { return true; }, nullptr);
         dialog->show();
         return dialog;
@@ -37,30 +53,36 @@
     CDirectoryCache m_cache;
 };
 
-TEST_F(ShareToDialogTest, ControlsFollowTheSizeAndTheNextDialogOpensAsTheLastWasLeft)
+TEST_F(ShareToDialogTest, ControlsFollowTheSizeInEveryForm)
 {
+    for (const bool branchForm : {false, true}) {
+        for (const bool files : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "files " << files << ", branch form " << branchForm);
+            const auto design = Open(files, branchForm);
+            const auto dialog = Open(files, branchForm);
+            dialog->resize(design->size() + QSize(60, 40));
+            ExpectFollows(*dialog, *design, design->size() + QSize(60, 40));
+            // The window stops at its smallest size, and the controls are placed for that one.
+            dialog->resize(100, 100);
+            ExpectFollows(*dialog, *design, QSize(400, 400));
+            dialog->resize(design->size());
+            ExpectFollows(*dialog, *design, design->size());
+        }
+    }
+}
+
+TEST_F(ShareToDialogTest, TheNextDialogOpensAsTheLastWasLeft)
+{
+    const auto design = Open();
     auto first = Open();
-    const QSize design = first->size();
-    const QRect tree = first->findChild<CProjectPickerTree*>()->geometry();
-    const QRect comment = Control<QPlainTextEdit>(*first, 1157)->geometry();
-    const QRect share = Control<QPushButton>(*first, 1033)->geometry();
-    first->resize(design + QSize(60, 40));
-    EXPECT_EQ(first->findChild<CProjectPickerTree*>()->geometry(), tree.adjusted(0, 0, 60, 40));
-    EXPECT_EQ(
-        Control<QPlainTextEdit>(*first, 1157)->geometry(), comment.translated(0, 40).adjusted(0, 0, 60, 0));
-    EXPECT_EQ(Control<QPushButton>(*first, 1033)->geometry(), share.translated(60, 0));
-    first->resize(100, 100);
-    EXPECT_EQ(first->size(), QSize(400, 400)) << "the smallest size";
-    first->resize(design + QSize(60, 40));
+    first->resize(design->size() + QSize(60, 40));
     // The first dialog is rejected but not destroyed before the second opens, so its rectangle
     // must be remembered on closing, not in the destructor.
     first->reject();
 
     auto second = Open();
-    EXPECT_EQ(second->size(), design + QSize(60, 40));
-    // The restored size must also reach the controls: the button sits 60 to the right, as after a
-    // resize by hand.
-    EXPECT_EQ(Control<QPushButton>(*second, 1033)->geometry(), share.translated(60, 0));
+    // The restored size must also reach the controls, as after a resize by hand.
+    ExpectFollows(*second, *design, design->size() + QSize(60, 40));
     second->setWindowState(Qt::WindowMaximized);
     second->reject();
 
